The comparison of encoded doubles with JavaScript's own number text only runs when node sits at /usr/bin/node. With node installed anywhere else, the test skips, so a number layout that drifts from JSON.stringify can go unnoticed. When /usr/bin/node is missing, the test should use a node found through PATH. It should also be possible to name the node to run by setting CODEC_TEST_NODE to its path. If that named program can't be run or fails, the test should fail instead of skipping, so that a build machine can insist on the comparison. Without the variable, a missing node still means a skip.

RunNode takes its program from one literal, "/usr/bin/node", and returns nullopt as soon as access says that this path is not executable. FloatLayoutMatchesJavaScript turns any nullopt into GTEST_SKIP with "node is not available". That message is misleading on a machine where node is installed under another prefix, because node is available there and the test never looked for it. A skip is also easy to overlook in a long run, so the check against JSON.stringify can be absent for a long time without anyone noticing.

There are two needs here. A developer with node somewhere on PATH should get the comparison without any setup. A build machine should be able to say which node it wants and then rely on the comparison having happened. A PATH lookup alone covers the first need but not the second, because a missing node would still end in a quiet skip. That is why I also want an environment variable, CODEC_TEST_NODE, which names the program and turns the skip into a failure. An environment variable suits this better than a command line flag, since a flag would need its own parsing in the test's main function.

The order of the search matters. A named program comes first and is the only candidate, because falling back to another node would hide a wrong path. Without a name, /usr/bin/node stays ahead of PATH, so a machine that has it keeps running the same program as today. PATH is consulted only when that file can't be used. I considered posix_spawnp, which searches PATH itself, but it would not express this order, and the lookup is short enough to write out in FindNode.

Take a machine with node only at /usr/local/bin/node and PATH set to "/usr/local/bin:/usr/bin". Today access fails for "/usr/bin/node", RunNode returns nullopt and the test skips. With the search, the first PATH entry gives "/usr/local/bin/node", RunNode gets that path and the comparison goes ahead. Now take CODEC_TEST_NODE set to "/opt/node/bin/node" when no such file exists. Today the variable has no effect at all. Afterwards FindNode returns nullopt even if PATH holds a working node, and the test fails with a message that quotes the configured path.

A few inputs need care. A directory passes access with X_OK when it can be searched, so a directory called node inside a PATH entry would be mistaken for the program and would hide a real one further along. IsProgram therefore also asks std::filesystem::is_regular_file, which follows symbolic links, so the links that installers often create still count. I use the overload with an error_code so that an unreadable directory gives false instead of an exception.

An empty PATH entry traditionally means the working directory. I skip such entries, because running whatever happens to be called node in the build directory would be a surprise. An unset PATH is read as an empty string and gives no candidates. An empty CODEC_TEST_NODE counts as unset, since scripts often clear a variable that way. The value is a path and not a command name, so a plain "node" refers to a file in the working directory.

The failure belongs in the test body and not in RunNode, which keeps its contract of returning nullopt whenever it has no usable output. The body asks NamedNode whether a program was named and picks FAIL or GTEST_SKIP accordingly. The comment at the top says that the comparison is skipped rather than failed, which is no longer the whole truth, so it has to describe the variable and the search as well.

The comparison itself needs no new expectations. JavaScript defines the text of a number in its language standard, so the node version found through PATH should probably make no difference. What is worth checking by hand is each route: no variable with node on PATH, a variable with a good path, and a variable with a bad path, which must fail. A separate test for the search would have to change the environment of the whole test process, and I don't think that is justified for a helper this small.

@@ -2,8 +2,10 @@
  * Pins the exact text the encoder produces, down to key order, escapes and number layout. The
  * first tests compare Encode, EncodeValue and Quote with literal expectations. The last one builds
  * 30000 doubles, sends their bit patterns through a pipe to a node process and compares its
- * JSON.stringify text with EncodeValue, value by value. RunNode gives nullopt when node can't be
- * run or fails, and the comparison is then skipped rather than failed.
+ * JSON.stringify text with EncodeValue, value by value. The node is /usr/bin/node or else the first
+ * one on PATH. RunNode gives nullopt when node can't be run or fails, and the comparison is then
+ * skipped rather than failed. Setting CODEC_TEST_NODE to the path of a node makes the test use that
+ * one alone, and fail rather than skip when it gives no output to compare.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -122,10 +126,39 @@
   }
 }
 
+// The path in CODEC_TEST_NODE; nullptr when the variable is unset or empty.
+const char* NamedNode() {
+  const char* named = std::getenv("CODEC_TEST_NODE");
+  return named && *named ? named : nullptr;
+}
+
+// A directory can pass the X_OK check too, so the file type is looked at as well.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the node to run; nullopt when there is none. A named node has no fallback, since
+// running another one would hide a wrong path.
+std::optional<std::string> FindNode() {
+  const char* named = NamedNode();
+  const std::string first = named ? named : "/usr/bin/node";
+  if (IsProgram(first)) return first;
+  if (named) return std::nullopt;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry stands for the working directory, where no node is expected.
+    if (!dir.empty() && IsProgram(dir + "/node")) return dir + "/node";
+  }
+  return std::nullopt;
+}
+
 // Runs node once with the script, feeding it the input; gives its standard output.
 std::optional<std::string> RunNode(const std::string& script, const std::string& input) {
-  const char* node = "/usr/bin/node";
-  if (access(node, X_OK) != 0) return std::nullopt;
+  const std::optional<std::string> found = FindNode();
+  if (!found) return std::nullopt;
+  const char* node = found->c_str();
   int in[2], out[2];
   // Close-on-exec leaves the child only the copies made by dup2 below, which don't inherit the
   // flag. If it also held the write end of its own input, it would never see the end of that
@@ -220,7 +253,13 @@
   process.stdout.write(out.join('\n') + '\n');
 });)";
   const auto output = RunNode(script, input);
-  if (!output) GTEST_SKIP() << "node is not available";
+  if (!output) {
+    // Whoever names a node wants the comparison made, so a skip would hide that it was not.
+    if (const char* named = NamedNode()) {
+      FAIL() << "no output from the node in CODEC_TEST_NODE: " << named;
+    }
+    GTEST_SKIP() << "node is not available";
+  }
   std::istringstream lines(*output);
   std::string want;
   size_t i = 0, mismatches = 0;
